The numeric checks for dgemm, dtrmm, dtrsm and dsyrk each use one set of sizes, such as 7 x 5 x 6 for dgemm, so single rows or columns and larger sizes go untested. The triangular matrix is also stored with its leading dimension equal to its order, so confusing the two would not be noticed, and the padding rows of the input matrices hold ordinary numbers, so reading them is hard to recognise. Run these checks over a range of shapes, with padded inputs whose padding must not be read, and make a failure say which shape it came from.

The numeric tests of this fixture are thorough about selectors and scalars but narrow about sizes. The dgemm test fixes m = 7, n = 5, k = 6, the triangular test fixes m = 6, n = 5 with ldb = 8, and the dsyrk test fixes n = 6, k = 4. Matrix kernels usually treat leftover rows and columns separately from full groups, and they often have special paths for a single vector. The built-in code and the platform library probably both do some of this, and one shape per routine exercises few such paths.

The fixed dgemm sizes also hide a particular mistake. With ta = 2, lda is k + 1 = 7, which happens to equal m. With tb = 2, ldb is n + 2 = 7, which is still larger than k = 6. A routine that validated these leading dimensions against the untransposed row count would therefore accept both calls. The comment in the test explains that a leading dimension covers the rows as stored, but the sizes do not prove it.

The triangular test has a clearer gap. Triangle indexes its array with n as the stride, and the calls pass &na as the leading dimension, so stride and order are the same number. A dtrmm or dtrsm that stepped by the order of A instead of lda would compute exactly the same addresses and pass all combinations. For a routine whose interface has a separate lda argument, that is a weak check.

Finally, the padding rows of A and B in the dgemm test, and of A in the dsyrk test, come from randomVector like the real elements. A kernel that reads one row too many produces a wrong but plausible number. That would normally fail the comparison, but nothing in the value points to the cause, and a small contribution could fall within the tolerance. The triangle already uses NaN for the half that must not be read, and the same idea suits padding.

I want the existing loop bodies to take their sizes as parameters. Wrapping each test in another loop would push code that is already nested six or seven levels deep further to the right and bury the useful difference in indentation. Declaring checkGemm, checkTriangular and checkSyrk in the fixture and defining them where the bodies stand now keeps the indentation as it is. The tests keep their names and become short lists of calls, so the chosen shapes are easy to read and extend.

A value-parameterised gtest suite would be the other obvious route. It would change the test names and split the work into many small cases, each with fresh contexts and a fresh generator, and the three routines take different numbers of sizes. Plain calls are enough here. The one thing parameterisation gives for free is the shape in the failure output, and a SCOPED_TRACE at the top of each check supplies that.

For the inputs I add paddedMatrix, which draws a full ld by cols array with randomVector and then overwrites the rows from rows to ld - 1 with NaN. Drawing first and overwriting afterwards consumes as many random values as the present code does for the same array. Since 7 x 5 x 6 stays the first dgemm shape and n = 6, k = 4 the first dsyrk shape, the stored elements for those shapes are the same as today, and the new shapes come after them.

Triangle needs a leading dimension of its own, so it gains ld, which makeTriangle sets to n + 2. Take an upper triangle of order 6. Today element (2, 3) sits at index 2 + 3 * 6 = 20, whichever of the two numbers a routine uses as the stride. With ld = 8 the element moves to index 26, and index 20 becomes row 4 of column 2. That position lies in the lower half, which holds NaN, so a routine using the wrong stride picks up a NaN instead of silently agreeing. The calls pass &t.ld, so the stride given to the routine cannot drift from the one that op uses.

The random data of the triangular test does change, because a triangle of order 6 now draws 48 values instead of 36. That is acceptable, since the expected result is computed from the same data. The properties that keep the solve accurate do not depend on particular draws: a diagonal that is not unit is still at least 2 in magnitude, and the stored off-diagonal elements are still halved. I keep the triangular orders at 11 or below, so error growth with a unit diagonal stays far from the 1e-13 bound and the tolerances can stay where they are.

The zero-alpha part of the triangular test cannot simply accept other sizes. It plants a NaN in b[1] and then expects row 1 of each column to be zero. With m = 1 and ldb = 3, row 1 is padding, which a correct dtrsm leaves alone, so the test would fail against correct code. I plant the NaN in b[m - 1] instead, the last row in use of column 0, which is a valid row for any positive m.

At the same point the check can cover more than one row. When alpha is 0, want already holds zeros in the m rows and the original values of b0 in the padding. Comparing b against want with a tolerance of 0.0 requires exact zeros in the rows in use and unchanged padding elsewhere. For the 6 x 5 shape this still includes row 1, so nothing that is checked today is lost. A negative zero in either array compares equal to zero, as it should.

The shapes should each have a purpose. For dgemm, I want m, n and k equal to 1 in turn, then all of them 1, then sizes that are multiples of four, sizes just past such multiples, and a wide C with a short inner dimension. The 7 x 1 x 6 shape gives ldb = 3 for a transposed B, below k = 6, and 7 x 5 x 1 gives lda = 2 for a transposed A, below m = 7. Both calls are valid, and a check against the wrong row count would now reject them and leave C different from the expected matrix.

The triangular shapes include order 1 on each side, where the triangle is only its diagonal, and B both wider and taller than it is long in the other direction. The dsyrk shapes add n = 1, k = 1, and a k larger than n. With n = 5 and k = 9 the untransposed form has lda = 6, smaller than k, which the present n = 6, k = 4 never produces. I leave sizes of 0 out of these lists, because early returns are a separate concern from the numeric comparison.

Several comments state sizes that stop being true, such as lda being 7, rows 6 and 7 being padding, and lda being 5 instead of 7 in the dsyrk test. They have to speak of m, n and k instead. The loops are small enough that the extra shapes should cost little time. The result to look for is that the three tests still pass on both contexts, and that a deliberate stride mistake in a triangular routine now fails with the shape named in the trace.

@@ -23,20 +23,49 @@
   std::mt19937_64 rng_{99};
   ZV_context *zc() { return builtin_.get(); }
   std::vector<ZV_context *> both() { return {builtin_.get(), platform_.get()}; }
+  // Each check goes through the selectors and scalars for one shape on both contexts; the tests
+  // choose the shapes. All sizes must be at least 1.
+  void checkGemm(int m, int n, int k);
+  void checkTriangular(int m, int n);
+  void checkSyrk(int n, int k);
 };
 
+// A random column-major input matrix whose padding, the rows from `rows` to ld - 1, holds NaN, so
+// that a routine which computes with the padding shows it in the result.
+std::vector<double> paddedMatrix(std::mt19937_64 &rng, int rows, int cols, int ld) {
+  auto a = randomVector(rng, size_t(ld) * cols);
+  for (int j = 0; j < cols; ++j) {
+    for (int i = rows; i < ld; ++i) a[i + size_t(j) * ld] = std::nan("");
+  }
+  return a;
+}
+
 TEST_F(Level3, GemmMatchesNaiveForAllTransposesAndScalars) {
-  const int m = 7, n = 5, k = 6;
+  checkGemm(7, 5, 6);
+  // One size of 1 at a time, where the product reduces to vector operations, then all of them.
+  checkGemm(1, 5, 6);
+  checkGemm(7, 1, 6);
+  checkGemm(7, 5, 1);
+  checkGemm(1, 1, 1);
+  // Multiples of four, which leave no remainder in an unrolled loop, and sizes one past them.
+  checkGemm(8, 4, 12);
+  checkGemm(9, 13, 17);
+  // A wide C from a short inner dimension.
+  checkGemm(3, 16, 2);
+}
+
+void Level3::checkGemm(int m, int n, int k) {
+  SCOPED_TRACE(::testing::Message() << "m = " << m << ", n = " << n << ", k = " << k);
   for (int ta : {1, 2}) {
     for (int tb : {1, 2}) {
       for (double alpha : {0.0, 1.0, -1.25}) {
         for (double beta : {0.0, 1.0, 0.5}) {
           // A leading dimension must cover the rows as stored, not those of op(A). With ta = 2, A
-          // is stored as k x m = 6 x 7, so lda is 7. Each array has extra padding rows, and ldc =
-          // 10 leaves three below the 7 rows of C.
+          // is stored as k x m, so lda follows k. Each array has extra padding rows: one in A, two
+          // in B and three in C.
           const int lda = (ta == 1 ? m : k) + 1, ldb = (tb == 1 ? k : n) + 2, ldc = m + 3;
-          const auto a = randomVector(rng_, size_t(lda) * (ta == 1 ? k : m));
-          const auto b = randomVector(rng_, size_t(ldb) * (tb == 1 ? n : k));
+          const auto a = paddedMatrix(rng_, ta == 1 ? m : k, ta == 1 ? k : m, lda);
+          const auto b = paddedMatrix(rng_, tb == 1 ? k : n, tb == 1 ? n : k, ldb);
           auto c0 = randomVector(rng_, size_t(ldc) * n);
           if (beta == 0.0) c0[0] = std::nan("");  // beta 0 must not read C
           // The copy is taken after the NaN is planted, so the loop below has to replace it as
@@ -82,19 +111,21 @@
   for (double e : c) EXPECT_EQ(e, 0.0);
 }
 
-// op(A) of a triangle whose other half (and, for a unit diagonal, the
-// diagonal) holds NaN, which the routines must never read.
+// op(A) of a triangle whose other half and padding rows (and, for a unit
+// diagonal, the diagonal) hold NaN, which the routines must never read.
 struct Triangle {
   std::vector<double> a;
-  int n;
+  // The leading dimension ld exceeds the order n, so a routine that steps from column to column by
+  // the order reads the wrong elements.
+  int n, ld;
   // These flags describe how op reads the array; trans does not change what is stored in a.
   bool upper, trans, unit;
   double op(int i, int j) const {
     // The indices are the method's own copies, so swapping them gives the transposed element
     // without changing the triangle.
     if (trans) std::swap(i, j);
-    if (i == j) return unit ? 1.0 : a[i + size_t(j) * n];
-    return (i < j) == upper ? a[i + size_t(j) * n] : 0.0;
+    if (i == j) return unit ? 1.0 : a[i + size_t(j) * ld];
+    return (i < j) == upper ? a[i + size_t(j) * ld] : 0.0;
   }
 };
 
@@ -102,10 +133,11 @@
 // least 2 and the halved off-diagonal elements keep the solve accurate. The flags stored here must
 // match the selectors passed to the routines.
 Triangle makeTriangle(std::mt19937_64 &rng, int n, bool upper, bool trans, bool unit) {
-  Triangle t{randomVector(rng, size_t(n) * n), n, upper, trans, unit};
+  const int ld = n + 2;
+  Triangle t{paddedMatrix(rng, n, n, ld), n, ld, upper, trans, unit};
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      double &e = t.a[i + size_t(j) * n];
+      double &e = t.a[i + size_t(j) * ld];
       // With a unit diagonal op returns 1 without reading the array, so NaN can be stored there.
       if (i == j) e = unit ? std::nan("") : 2.0 + std::fabs(e);
       else if ((i < j) != upper) e = std::nan("");
@@ -116,14 +148,27 @@
 }
 
 TEST_F(Level3, TriangularProductAndSolveAllCombinations) {
-  const int m = 6, n = 5, ldb = 8;
+  checkTriangular(6, 5);
+  // Order 1 from the left, from the right and from both: the triangle is just its diagonal.
+  checkTriangular(1, 5);
+  checkTriangular(6, 1);
+  checkTriangular(1, 1);
+  // Multiples of four, then orders past eight, then a B much wider than it is tall.
+  checkTriangular(8, 4);
+  checkTriangular(9, 11);
+  checkTriangular(3, 10);
+}
+
+void Level3::checkTriangular(int m, int n) {
+  SCOPED_TRACE(::testing::Message() << "m = " << m << ", n = " << n);
+  const int ldb = m + 2;
   for (int side : {1, 2}) {
     for (bool upper : {true, false}) {
       for (int transa : {1, 2, 3}) {
         for (bool unit : {true, false}) {
           for (double alpha : {0.0, 1.0, -2.5}) {
-            // A is square with the order of the side it multiplies: 6 from the left, 5 from the
-            // right. The same number serves as its leading dimension.
+            // A is square with the order of the side it multiplies: m from the left, n from the
+            // right. Its leading dimension is t.ld.
             const int na = side == 1 ? m : n;
             const Triangle t = makeTriangle(rng_, na, upper, transa != 1, unit);
             const auto b0 = randomVector(rng_, size_t(ldb) * n);
@@ -145,17 +190,19 @@
             const int uplo = upper ? 1 : 2, diag = unit ? 1 : 2;
             for (ZV_context *zc : both()) {
               auto b = b0;
-              blasDtrmm(zc, side, uplo, transa, diag, &m, &n, &alpha, t.a.data(), &na, b.data(),
+              blasDtrmm(zc, side, uplo, transa, diag, &m, &n, &alpha, t.a.data(), &t.ld, b.data(),
                         &ldb);
               blastest::expectNear(b, want, 1e-14, "dtrmm");
               if (alpha == 0.0) {
                 b = b0;
-                // A zero alpha must set B to zero without computing with it, so this NaN in row 1
-                // of column 0 has to vanish.
-                b[1] = std::nan("");
-                blasDtrsm(zc, side, uplo, transa, diag, &m, &n, &alpha, t.a.data(), &na,
+                // A zero alpha must set B to zero without computing with it, so this NaN in the
+                // last row in use of column 0 has to vanish.
+                b[m - 1] = std::nan("");
+                blasDtrsm(zc, side, uplo, transa, diag, &m, &n, &alpha, t.a.data(), &t.ld,
                           b.data(), &ldb);
-                for (int j = 0; j < n; ++j) EXPECT_EQ(b[size_t(j) * ldb + 1], 0.0);
+                // want is zero in the m rows and keeps the padding of b0, and both must match
+                // exactly.
+                blastest::expectNear(b, want, 0.0, "dtrsm with alpha 0");
                 // The round trip below would have nothing to recover, since the product is all
                 // zeros.
                 continue;
@@ -164,7 +211,7 @@
               b = want;
               // The right-hand side is already alpha * op(A) * B and the solve scales it by alpha
               // once more. For alpha = -2.5 the expected result is 6.25 * B.
-              blasDtrsm(zc, side, uplo, transa, diag, &m, &n, &alpha, t.a.data(), &na, b.data(),
+              blasDtrsm(zc, side, uplo, transa, diag, &m, &n, &alpha, t.a.data(), &t.ld, b.data(),
                         &ldb);
               for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < m; ++i) {
@@ -173,7 +220,7 @@
                   // relative one would be too strict.
                   EXPECT_NEAR(b[i + size_t(j) * ldb], e, 1e-13 * (1 + std::fabs(e))) << "dtrsm";
                 }
-                // Rows 6 and 7 are padding and must come back exactly as they went in.
+                // The rows from m on are padding and must come back exactly as they went in.
                 for (int i = m; i < ldb; ++i) EXPECT_EQ(b[i + size_t(j) * ldb], want[i + size_t(j) * ldb]);
               }
             }
@@ -185,7 +232,19 @@
 }
 
 TEST_F(Level3, SymmetricRankKUpdateTouchesOneTriangle) {
-  const int n = 6, k = 4;
+  checkSyrk(6, 4);
+  // A C of one element, and an update of rank one.
+  checkSyrk(1, 4);
+  checkSyrk(6, 1);
+  // k above n, so that the untransposed A has fewer rows than columns.
+  checkSyrk(5, 9);
+  // A multiple of four, and a size past one with a small k.
+  checkSyrk(8, 8);
+  checkSyrk(11, 3);
+}
+
+void Level3::checkSyrk(int n, int k) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
   for (bool upper : {true, false}) {
     for (int trans : {1, 2, 3}) {
       for (double alpha : {0.0, 1.0, 0.75}) {
@@ -193,10 +252,10 @@
           // This pair leaves C unchanged, so there is no update to compare.
           if (alpha == 0.0 && beta == 1.0) continue;
           const bool t = trans != 1;
-          // For the transposed form A is stored as k x n, so its leading dimension follows k: 5
-          // instead of 7.
+          // For the transposed form A is stored as k x n, so its leading dimension follows k
+          // instead of n. Either way one padding row is left.
           const int lda = (t ? k : n) + 1, ldc = n + 1;
-          const auto a = randomVector(rng_, size_t(lda) * (t ? n : k));
+          const auto a = paddedMatrix(rng_, t ? k : n, t ? n : k, lda);
           auto c0 = randomVector(rng_, size_t(ldc) * n);
           auto want = c0;
           for (int j = 0; j < n; ++j) {
